Every save of the record in `RecordFile::Replace` does more work than its result needs. It writes the temporary file through to the disk and then flushes it as well. It also restates file attributes that the new file already has, and it closes the file only to open it again by name once it is in place. Callers wait for all of this on each save.

Make an ordinary save cheaper, where the data file is unmarked or does not exist yet and nobody else holds it. Saves must stay just as durable, keep the file's marks, refuse a read-only file, and leave the file held afterwards.

`Replace` is the path that runs on every save, and the caller waits for it. It closes the held file, creates a temporary file, writes the record, flushes it, closes it, puts it in place through `PutInPlace`, and then opens the data file again. The record itself is small and of fixed size, so the cost lies in waiting for the disk and in the system calls that take a path.

The first waste is in how the temporary file is created. It is opened with `FILE_FLAG_WRITE_THROUGH`, and the comment above `Replace` says that it is also flushed. Write-through makes each `WriteFile` wait for the disk, and the flush then waits again. What makes the save safe is that the content is on the disk before the rename, and the flush alone guarantees that. I drop the flag and keep the flush, because the flush also covers the file's metadata and reports a late write failure before the old record is touched.

The second waste is `SetFileAttributesA`. Today it runs whenever the data file exists and is not read-only, even if the file has the archive mark and nothing else. A file freshly made with `CREATE_ALWAYS` already has that mark, so in the common case the call opens the temporary file by name only to store the value it has.

The third is the close followed by a reopen. The temporary file becomes the data file, so the handle that wrote it refers to exactly the file we want to hold. If that handle is opened with the same access and the same `kShareAll` sharing as the held file, the rename can happen while it is open. The fallback already depends on the same property: the comment on `PutInPlace` says that `ReplaceFileA` replaces a file held with delete sharing.

Take a data file whose attributes are 0x20, archive only, with no other holder. Today a save creates the temporary file, queries the data file's attributes, sets 0x20 on the temporary file, renames it and opens the data file, which makes five operations by path. With the new code `marks` is 0x20, so nothing is set, the rename succeeds and `PutInPlace` returns the handle for `Replace` to hold. That leaves three operations by path and a single wait for the content.

Now take 0x22, a hidden file with the archive mark. Here the marks do have to be set, and I close the temporary file before setting them, as happens today. Closing a file that was written to can turn the archive mark on again, so setting the marks under an open handle might lose a cleared archive mark later. `PutInPlace` then returns `INVALID_HANDLE_VALUE`, and `Replace` goes on to the existing reopen. Such a file gains only from the dropped write-through, which I accept because marks like these are probably rare on a data file.

When there is no data file yet, `kept` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so `marks` alone would look like hidden, system and archive together. The test on `kept` therefore has to stay in the condition. With it, a first save skips the attributes and keeps its handle, just like the ordinary case.

The failure paths need the most care, because the handle is now open when they begin. If another copy of the program holds the data file, the rename fails. I save `GetLastError` first and then close the handle, since `CloseHandle` could overwrite the code. `ReplaceFileA` opens the replacement itself and may not tolerate another writer, so it must get a closed file. The final `DeleteFileA` needs the same, because a deleted file with an open handle lingers in its folder. The read-only refusal and a failed write also close the handle before deleting.

I considered checking the read-only mark before writing anything, which would make a refused save cheaper as well. However, it would change which error is returned when the temporary file cannot be created either, and a refused save is not the path worth tuning. I also rejected skipping a save whose record matches the file, because `Replace` promises a replacement, and comparing would cost an open and a read on every other save.

`PutInPlace` has to report success in two forms: in place with a handle, and in place without one. `Result<HANDLE>` with `INVALID_HANDLE_VALUE` for the second form does this without a new type. The reopen and its tolerance for failure remain for that second form, so a save that reached the disk still counts as saved when only the handle is missing.

Two side effects deserve a mention. The temporary file is now shared while it is being written, where before nobody else could open it; its name contains the process number, so a clash is unlikely. A disk fault may also be reported by the flush rather than by the write, though the save fails either way. The file system may also settle the last-write time later, when the held handle closes, which still has to be checked if anything relies on that time.

Tests should cover a save over an ordinary file, a first save with no file, and a save over a hidden file with the archive mark cleared. Each should then find the new record on disk, the marks intact, `Held()` true and no temporary file left over. A further case should have two `RecordFile` objects on one path saving in turn, so that the second to save meets a file held through the other's renamed handle. A read-only file must still be refused with its old content intact. These cases are worth running under both Windows and Wine, because renaming an open file is a step where the two could differ.

@@ -105,27 +105,43 @@
 // holds the file does the rename fail; then ReplaceFileA, which replaces a file held with
 // delete sharing, does it instead: Wine's moves the old file aside, removes it and then
 // moves the new one in, so a save killed in between would leave no file at all.
-Result<void> PutInPlace(const std::string& temp, const std::string& path) {
+//
+// Takes over the handle the temporary file was written through. It shares delete, so the
+// rename works while it is open, and it is returned as the data file's own, ready to be held.
+// Where the file had to be closed on the way, INVALID_HANDLE_VALUE is returned: the file is
+// in place, but has to be opened again. On a failure the handle is closed.
+Result<HANDLE> PutInPlace(HANDLE file, const std::string& temp, const std::string& path) {
     // A file marked read-only is not replaced (Wine's rename would), and the file keeps its
     // hidden and system marks, as ReplaceFileA does both.
     DWORD kept = GetFileAttributesA(path.c_str());
     if (kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_READONLY) != 0) {
+        CloseHandle(file);
         DeleteFileA(temp.c_str());
         return SystemError{"replace", path, ERROR_ACCESS_DENIED, {}};
     }
-    if (kept != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesA(temp.c_str(), kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                 FILE_ATTRIBUTE_ARCHIVE));
+    // A new file has the archive mark alone, and so has an ordinary data file: only other
+    // marks need setting. The file is closed first, as closing a file that was written to
+    // can set its archive mark again.
+    DWORD marks = kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    if (kept != INVALID_FILE_ATTRIBUTES && marks != FILE_ATTRIBUTE_ARCHIVE) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        SetFileAttributesA(temp.c_str(), marks);
     }
     if (MoveFileExA(temp.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
+        return file;
     }
     DWORD error = GetLastError();
+    // What follows needs the temporary file closed: ReplaceFileA opens it itself, and a
+    // deleted file stays in its folder for as long as it is open.
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         if (ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                          nullptr, nullptr)) {
-            return {};
+            return INVALID_HANDLE_VALUE;
         }
         error = GetLastError();
         // Removed the old file and failed to put the new one in its place: the new one is
@@ -133,7 +149,7 @@
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             if (MoveFileExA(temp.c_str(), path.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return {};
+                return INVALID_HANDLE_VALUE;
             }
             return LastError("rename " + temp + " to", path);
         }
@@ -205,25 +221,33 @@
     return {};
 }
 
-// The new record goes to a temporary file written through to the disk and flushed, which
-// then takes the data file's place: whatever happens, the file holds either the old record
-// or the new one in full.
+// The new record goes to a temporary file flushed to the disk, which then takes the data
+// file's place: whatever happens, the file holds either the old record or the new one in
+// full. The handle it was written through is held on to where it can be, which saves
+// opening the file again.
 Result<void> RecordFile::Replace(const void* record, std::size_t size) {
     Close();
     std::string temp = TempPath(dosPath_, GetCurrentProcessId());
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // Opened with the access and sharing of the held file, which it is to become. Not
+    // written through: the flush at the end of WriteAll is the one wait for the disk that
+    // the content needs.
+    HANDLE file = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError("create", temp);
     }
-    auto written = WriteAll(file, temp, record, size);
-    CloseHandle(file);
-    if (!written) {
+    if (auto written = WriteAll(file, temp, record, size); !written) {
+        CloseHandle(file);
         DeleteFileA(temp.c_str());
         return written;
     }
-    if (auto placed = PutInPlace(temp, dosPath_); !placed) {
-        return placed;
+    auto placed = PutInPlace(file, temp, dosPath_);
+    if (!placed) {
+        return placed.Error();
+    }
+    if (*placed != INVALID_HANDLE_VALUE) {
+        held_ = std::make_unique<HeldFile>(*placed);
+        return {};
     }
     auto reopened = OpenDataFile(dosPath_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, "open");
     if (!reopened) {
